The title of a library script is built as if both of its names were always set. When the module name or the readable name is empty, operators see stray blanks and empty brackets. Such a script should get a clean title that still identifies it.

The title closure for a library script looks the entry up by uid and returns an empty string when the entry is gone. Otherwise it joins moduleName, a blank and readableName in square brackets, without asking whether either name holds text. An entry with moduleName "calc" and an empty readableName therefore gives "calc []", and an entry with only the readable name "Prices" gives " [Prices]". With both names empty the result is " []", which says nothing about which script is meant. The entry struct states only that an empty uid means absent, so I treat empty names as legitimate values.

I want the title to use whichever names exist. With one name, the title is that name alone, so the two examples become "calc" and "Prices". With both names the form stays as it is: "calc" and "Prices" together still give "calc [Prices]". With neither name I fall back to the uid, because it is the one field that a found entry always has, so an entry with uid "u7" is titled "u7". Returning an empty string there would be wrong, since that is already the closure's answer for a script that no longer exists.

Four outcomes are too many for the conditional expression inside the closure, so I put the choice into a small helper next to splitParam in the unnamed namespace. The closure keeps its own check for an empty uid and still looks the entry up on each call, so a rename or a deletion shows in the next title. I considered filling in missing names in the library instead, but that would alter stored entries for a purely visual matter.

A test should pin the four combinations of empty and filled names, plus the empty title after the script is removed. Code that relies on brackets being present in a title would notice the difference; there is probably none, but that is worth checking.

@@ -22,6 +22,19 @@
     if (valueStart < line.size() && line[valueStart] == ' ')
         ++valueStart;
     return {line.substr(0, colon), line.substr(valueStart)};
+}
+
+// "module [readable]" when the entry has both names, and the one name alone when the other is
+// empty. An entry with neither is shown by its uid, since an empty title stands for a script that
+// is gone.
+std::string libraryTitle(const kvApp::scriptLibraryServices::entry_t& entry) {
+    if (entry.moduleName.empty() && entry.readableName.empty())
+        return entry.uid;
+    if (entry.moduleName.empty())
+        return entry.readableName;
+    if (entry.readableName.empty())
+        return entry.moduleName;
+    return entry.moduleName + " [" + entry.readableName + "]";
 }
 } // namespace
 
@@ -112,7 +125,7 @@
         // The library is captured as a plain pointer and must outlive the three functions.
         getTitle = [library, uid]() -> std::string {
             const auto entry = library->findByUid(uid);
-            return entry.uid.empty() ? std::string() : entry.moduleName + " [" + entry.readableName + "]";
+            return entry.uid.empty() ? std::string() : libraryTitle(entry);
         };
         getText = [library, uid](std::string& out) {
             // Looked up before reading, because the text alone cannot tell a deleted script from
